The message listing settings the analyser did not accept can leave the user guessing. When the device library returns a code it has no text for, the line ends after the colon and gives no reason. A parameter that is sent twice and refused twice for the same reason appears as two identical lines. In MCS mode a refused dwell time is reported as "preset time". A failure without a known text should give its numeric code, identical lines should appear once in the message, and a refused dwell time should be called "dwell time".

Each refused write becomes one string in `ApplyOutcome::failures`, made of a name, a colon and whatever `szErrorText` returns. `Text()` joins the refusals and the failures with line breaks, and that string is what the user reads, both from the settings dialog's buttons and after a calibration is sent from the analysis window. These lines are the user's only explanation, so each should say which setting failed and why. I see three cases where they fall short.

The first is a missing reason. `szErrorText` gives an empty text for any code outside -16 to 0, and the present lines append that result unchecked. If `SetParam` returns 7 for the fine gain, the line is "fine gain: " with nothing after the colon. The user cannot tell what happened, and the number that would help someone investigate is lost. The same concatenation is used for integer writes, float writes, the calibration and the save to permanent memory, so all of them share the problem.

I put the wording in one small function, `failureLine`, which takes the name and the code. If the library has a text, the result is character for character what it is today, so "high voltage: Invalid parameter" stays as it is. If the text is empty, the line becomes "fine gain: unknown error (code 7)", and a return of -17 gives "(code -17)". I could make `szErrorText` itself answer for unknown codes, but its empty result is a documented contract, and other code probably relies on it. The failure line is the place where an empty reason does harm.

The second case is repetition. In `ApplyAdvanced` the preset flags are written after the two GPIO words, although `ApplyChanges` may have sent the same flags earlier in the same run. An analyser that refuses them both times for the same reason produces the same line twice. The level parameters can probably repeat in a similar way, when an analyser has no separate counts window. The second line adds nothing, and it reads as if two different settings had failed.

I leave the writes alone. Dropping the second write of the flags would change what the analyser receives, and its position after the GPIO words may be deliberate. I also leave the `failures` vector complete, because it records what one write sequence did and a caller may want to count its entries. Only `Text()` skips a line it has already shown. With two "preset mode: Invalid parameter" entries, `Text()` currently returns both with a line break between them, and afterwards it returns one, while `failures` still holds two.

The comparison covers the whole line, so two refusals of one parameter for different reasons both remain, which is right because they tell the user different things. The first occurrence keeps its place, refusals still come before failures, and two empty lists still give an empty string. The break stays conditional on `s` being non-empty, so skipping a line cannot leave a stray break. A linear search over the lines already shown is enough here, since the list can hold only as many lines as one run has writes and refusals.

The third case is the name. In MCS mode the device's preset time parameter carries the dwell time, but the line starts with `ParamDisplayName(id)`, which says "preset time". A user who has just entered a bad dwell time is sent to the wrong field. `writeFloat` can read `AcqMode` from the shared settings, so it can choose "dwell time" when the id is `PAR_PRESET_TIME` and the mode is not 0. A refusal then changes from "preset time: Invalid parameter" to "dwell time: Invalid parameter". In PHA mode, where `AcqMode` is 0, it still says "preset time".

I do not put this choice into `ParamDisplayName`, because that function is declared for other files, receives only an id and has no access to the mode. Its comment says that its words start the failure lines, which is no longer true without exception, so the comment has to name this one. I keep the neutral level names: a level parameter can stand for more than one setting within a single run, and the mode alone would not say which one was refused.

Neither the button results nor the `ok()` test need to change, since a failure still adds exactly one entry. `StoreButton` keeps its "permanent memory" name and gains the numeric fallback by using the same function. The existing tests search for expected words inside `Text()`, and lines with a known reason keep their wording, apart from the dwell time name in MCS mode.

Tests should pin down a write that returns 7 and the line that contains "unknown error (code 7)", and the same for a failing save. Another should refuse the preset flags twice with one code and expect a single line in `Text()` but two entries in `failures`, then use two different codes and expect both lines. A last pair should refuse `PAR_PRESET_TIME` with `AcqMode` 1 and 0 and expect "dwell time" and "preset time" respectively.

@@ -34,18 +34,24 @@
 // Refusals, which the program decided itself, come before failures, which the device library
 // reported. The line break goes in front of every line but the first, so there is no trailing
 // break, and two empty lists give an empty string.
+// One run can send the same parameter twice, and two refusals for the same reason give equal
+// lines. The user sees such a line once, at its first place; the lists themselves keep both.
 std::string ApplyOutcome::Text() const {
   std::string s;
+  std::vector<std::string> shown;
   for (const auto* list : {&refusals, &failures})
     for (const auto& line : *list) {
+      if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+      shown.push_back(line);
       if (!s.empty()) s += "\r\n";
       s += line;
     }
   return s;
 }
 
-// These words start the failure lines shown to the user. An id without a case still gets a usable
-// name, such as "parameter 999" for 999.
+// These words start the failure lines shown to the user, with one exception: in MCS mode
+// writeFloat says "dwell time" instead of "preset time" for PAR_PRESET_TIME. An id without a case
+// still gets a usable name, such as "parameter 999" for 999.
 std::string ParamDisplayName(int32_t id) {
   switch (id) {
     case PAR_ACQ_MODE: return "acquisition mode";
@@ -247,18 +253,32 @@
   g_.gDeviceCaps = caps;
 }
 
+namespace {
+// Words one entry of ApplyOutcome::failures: what failed, then why. szErrorText is empty for a
+// code outside its table; the line then gives the number, so that it never ends at the colon.
+std::string failureLine(const std::string& what, int32_t rc) {
+  const std::string reason = szErrorText(rc);
+  if (reason.empty()) return what + ": unknown error (code " + std::to_string(rc) + ")";
+  return what + ": " + reason;
+}
+}  // namespace
+
 // A failure adds one line and returns normally, so the caller goes on with the remaining
 // parameters.
 void AnalyserSettingsService::write(ApplyOutcome& out, int32_t id, int32_t value) {
   const int32_t rc = io_.SetParam(g_.gDeviceHandle, id, &value, 4);
-  if (rc != ERR_NONE) out.failures.push_back(ParamDisplayName(id) + ": " + szErrorText(rc));
+  if (rc != ERR_NONE) out.failures.push_back(failureLine(ParamDisplayName(id), rc));
 }
 
 // Kept apart from write because the library receives the raw four bytes: a float passed through
 // the integer version would be converted and arrive as a different bit pattern.
 void AnalyserSettingsService::writeFloat(ApplyOutcome& out, int32_t id, float value) {
   const int32_t rc = io_.SetParam(g_.gDeviceHandle, id, &value, 4);
-  if (rc != ERR_NONE) out.failures.push_back(ParamDisplayName(id) + ": " + szErrorText(rc));
+  if (rc == ERR_NONE) return;
+  // In MCS mode the device's preset time carries the dwell time, so the line names the setting
+  // that the user entered.
+  const bool dwell = id == PAR_PRESET_TIME && g_.gAnalyserSettings.AcqMode != 0;
+  out.failures.push_back(failureLine(dwell ? "dwell time" : ParamDisplayName(id), rc));
 }
 
 void AnalyserSettingsService::writeCalibration(ApplyOutcome& out) {
@@ -267,7 +287,7 @@
                         static_cast<float>(g_.gCalibration.a2)};
   const int32_t rc = io_.SetParam(g_.gDeviceHandle, PAR_ENERGY_CALIBRATION, cal, 12);
   if (rc != ERR_NONE)
-    out.failures.push_back(ParamDisplayName(PAR_ENERGY_CALIBRATION) + ": " + szErrorText(rc));
+    out.failures.push_back(failureLine(ParamDisplayName(PAR_ENERGY_CALIBRATION), rc));
 }
 
 namespace {
@@ -371,6 +391,8 @@
   if (caps & CAP_GPIO) {
     write(out, PAR_GPIO1, polarityWord(a.GPIO1Function, a.GPIO1Negative));
     write(out, PAR_GPIO2, polarityWord(a.GPIO2Function, a.GPIO2Negative));
+    // ApplyChanges may have sent these flags already. When both writes are refused for the same
+    // reason, Text() shows the "preset mode" line once.
     write(out, PAR_PRESET_FLAGS, a.PresetFlags);
   } else if (caps & CAP_LEGACY_GPIO) {
     // Older models take a plain 0 or 1 here, with no polarity bits.
@@ -413,7 +435,7 @@
   using namespace vorn::forms;
   ApplyOutcome out = ApplyChanges();
   const int32_t rc = io_.SaveSettings(g_.gDeviceHandle);
-  if (rc != ERR_NONE) out.failures.push_back("permanent memory: " + szErrorText(rc));
+  if (rc != ERR_NONE) out.failures.push_back(failureLine("permanent memory", rc));
   if (out.ok()) {
     MsgBox("Settings successfully saved into device's permanent memory.", vbInformation, "Vorn");
     return true;
